Lua's own warnings never reach the player's log. A new state starts with them switched off, and after a script calls `warn("@on")` they go straight to standard error, past the log file. Errors raised in `__gc` finalizers are reported only as warnings, so they vanish, including those raised while the environment is being disposed.

Warnings should appear in the log at warning level from the start, marked as Lua warnings, with `warn("@off")` and `warn("@on")` still working. The same warning repeated back to back within a tick should not flood the log, but its repeats should be counted.

The constructor creates the state with `luaL_newstate`, opens the libraries and then replaces `print` with `PrintToLog`. Nothing is done about the other way in which Lua speaks to its host, the warning system of Lua 5.4. The state therefore keeps the warning function that `luaL_newstate` installs, which starts switched off and writes to standard error once a script calls `warn("@on")`.

This matters for more than scripts that call `warn`. When a `__gc` metamethod raises an error, Lua has no caller to hand the error to, so it turns the error into a warning. With warnings off, a broken finalizer fails silently. With warnings on, its message goes to standard error directly and misses the log file, the line filter and the log's listeners.

The natural hook is `lua_setwarnf`, which sets one function for the whole state. Replacing the global `warn`, as the constructor does for `print`, would be simpler, but it would only catch warnings from scripts. Finalizer errors come from inside Lua and never look up that global. Installing the function before `openLibraries(L)` also means that a warning raised while the libraries open is handled.

A warning function has a slightly awkward contract. It receives a message in pieces, each with a flag saying whether more follows, so something has to hold the text between calls. It also has to recognise control messages: a message of a single piece that begins with `@`. I keep `@on` and `@off` and ignore other control messages, which is what Lua's own function does. Replacing the function without them would break a script that switches warnings off around a noisy section.

The default does change: warnings are on from the start. Keeping them off would preserve today's silence, but it would also leave finalizer errors invisible unless a script thought to ask for them, and that is the main gap. Scripts that never call `warn` and have sound finalizers see no difference.

The next question is where the state between calls lives. A userdata inside the Lua state looks tempting, but a C++ string in it needs a `__gc` of its own, and during `lua_close` that could run before another finalizer raises its error. `Dispose` sets `core_->state` to null and only then calls `lua_close`, which runs all remaining finalizers, so the warning function must not depend on that pointer either. The core outlives the close, so the data belongs beside it.

I can do that without touching the declaration of `LuaEnvCore`. A local struct, `WarningCore`, derives from it and adds the warning data, and the constructor makes that type. `core_` stays a `std::shared_ptr<LuaEnvCore>`, and because `make_shared` fixes the deleter for the real type, the missing virtual destructor does no harm. Each core that belongs to a `LuaEnv` comes from this constructor, so the `static_cast` back in `WarningsOf` is sound when it is used from `LuaEnv`'s own members.

Turning warnings on brings a risk of its own. If a script creates hundreds of objects with the same faulty finalizer, one collection raises the same error for each of them, and the log would fill with identical lines. I log the first one at once, count the identical ones that follow directly, and write the count when a different warning arrives, at the next `Tick` or at disposal. `Tick` is a good boundary because it already does the per-frame housekeeping, and a fault that persists then costs at most two lines per frame.

I compare only with the previous message. Counting by text across a whole frame would also fold two alternating warnings, but it needs a table that grows with every distinct message, and finalizer messages can contain addresses that make each one unique. The back-to-back case is the one a single bad finalizer produces. The previous text is held as an optional, because `warn("")` is a legal call and an empty string must not look like a repeat of a message that was never logged.

As a first example, take `warn("low ", "memory")` in a fresh environment. Under the present lines both pieces reach a function that is switched off, and nothing appears. Under the new lines the first piece, `low `, is stored because more follows, the second completes it, and the log receives one warning-level line, `Lua warning: low memory`. If the script calls `warn("@off")` first, the pieces are dropped as they are today.

As a second example, a script calls `warn("bad")` three times and then the host calls `Tick`. The first call logs `Lua warning: bad`, the next two only raise the counter to 2, and `Tick` logs `Lua warning: bad (repeats: 2)`. A fourth `warn("bad")` after that tick logs `Lua warning: bad` again, since the tick also forgets the previous text. Today all four calls are silent.

Errors inside the warning function need care. It is called from Lua's own frames, in the middle of a collection or of `lua_close`, and an exception from the log or from an allocation must not travel through them. Raising a Lua error from it is not permitted either. I therefore catch everything there and let that one warning go. The count written from `Tick` or `Dispose` is outside Lua's frames, so it can behave like any other log call.

A log listener may itself run a script, and that script may warn while a warning is being written. For that reason the finished message is moved out of the buffer, and recorded as the previous one, before the log is called. A nested warning then starts with an empty buffer, and one with the same text is counted instead of recursing. In `Dispose` the remaining count has to be written after `lua_close`, not before, because the close is exactly when the last finalizers speak.

Tests should capture the log and pin down a joined multi-piece message at warning level, silence after `@off` and output again after `@on`. They should also cover `warn("x", "@off")`, which is ordinary text because it has two pieces, and the repeat count at a tick, before a different warning and at disposal. The most valuable one sets a `__gc` that raises an error, disposes the environment and expects a line containing the script's message. It should not match the words that Lua puts around the message, because these probably differ between 5.4 releases.

@@ -1,6 +1,11 @@
 #include "lua/LuaEnv.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "lua/LuaConfig.h"
@@ -53,15 +58,94 @@
     return 0;
 }
 
+// Lua's warnings (what scripts give to warn, and the errors of finalizers, which have no caller
+// to go to) are logged too. They are on from the start; warn("@off") and warn("@on") switch them.
+// A message repeated back to back, as a broken finalizer repeats it for every object collected,
+// is logged once; its repeats are counted until another message, the next tick or disposal.
+class WarningLog {
+public:
+    // The state's warning function; ud is the WarningLog. A message comes in pieces, each but the
+    // last marked as to be continued.
+    static void Receive(void* ud, const char* piece, int toBeContinued)
+    {
+        auto& self = *static_cast<WarningLog*>(ud);
+        const bool whole = !self.continued_ && !toBeContinued;
+        self.continued_ = toBeContinued != 0;
+        if (whole && piece[0] == '@') {
+            self.Control(piece + 1);
+            return;
+        }
+        if (!self.on_)
+            return;
+        try {
+            self.message_ += piece;
+            if (!toBeContinued)
+                self.Report(std::exchange(self.message_, {}));
+        } catch (...) {
+            // Called from Lua's own frames, which no exception may cross and where no Lua error
+            // may be raised: a warning that cannot be logged is lost.
+            self.message_.clear();
+        }
+    }
+
+    // Logs how often the last message was repeated, if it was, and forgets that message.
+    void ReportRepeats()
+    {
+        const std::optional<std::string> last = std::exchange(last_, std::nullopt);
+        const std::size_t repeats = std::exchange(repeats_, 0);
+        if (last && repeats > 0)
+            engine::Log::Warning("Lua warning: {} (repeats: {})", *last, repeats);
+    }
+
+private:
+    // Control messages other than these two are ignored, as Lua's own warning function does.
+    void Control(std::string_view command)
+    {
+        if (command == "on")
+            on_ = true;
+        else if (command == "off")
+            on_ = false;
+    }
+
+    void Report(const std::string& message)
+    {
+        if (last_ == message) {
+            ++repeats_;
+            return;
+        }
+        ReportRepeats();
+        last_ = message; // before logging: a log listener may run a script that warns
+        engine::Log::Warning("Lua warning: {}", message);
+    }
+
+    bool on_ = true;
+    bool continued_ = false; // the next piece belongs to the message begun before
+    std::string message_;    // the pieces received so far
+    std::optional<std::string> last_;
+    std::size_t repeats_ = 0;
+};
+
+// The core every LuaEnv makes. The warnings live beside the state, not in it: closing the state
+// runs the remaining finalizers, whose errors are warnings as well.
+struct WarningCore : LuaEnvCore {
+    WarningLog warnings;
+};
+
+WarningLog& WarningsOf(LuaEnvCore& core)
+{
+    return static_cast<WarningCore&>(core).warnings;
+}
+
 } // namespace
 
-LuaEnv::LuaEnv(OpenLibraries openLibraries) : core_(std::make_shared<LuaEnvCore>())
+LuaEnv::LuaEnv(OpenLibraries openLibraries) : core_(std::make_shared<WarningCore>())
 {
     lua_State* L = luaL_newstate();
     if (!L)
         throw LuaError("cannot create a Lua state: out of memory");
     *static_cast<LuaEnvCore**>(lua_getextraspace(L)) = core_.get();
     core_->state = L;
+    lua_setwarnf(L, &WarningLog::Receive, &WarningsOf(*core_));
     openLibraries(L);
     lua_register(L, "print", &PrintToLog);
     KeepOnlyPreloadSearcher(L);
@@ -149,6 +233,7 @@
     for (int ref : core_->pendingReleases)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     core_->pendingReleases.clear();
+    WarningsOf(*core_).ReportRepeats();
 }
 
 void LuaEnv::OnBeforeDispose(std::function<void()> callback)
@@ -174,6 +259,8 @@
     core_->pendingReleases.clear();
     lua_close(L);
     core_->loaders.clear();
+    // After the close, whose finalizers may have added to the count.
+    WarningsOf(*core_).ReportRepeats();
 }
 
 } // namespace qel::lua
